When a check in the OLE platform tests fails, the output often does not tell the reader what went wrong. A broken-down date that differs from the expected one is shown as raw bytes, and a rejected-date row is reported without its minutes and seconds. The two table tests for VariantChangeType give the target type and the result code as bare numbers, and the text table identifies its row by a memory address. Failures there should show readable dates, type names, result names and the source text itself. What the tests check must stay the same.

The checks themselves are sound here. The weak part is the text they print when one of them fails. That text is the only interface a test has to its reader, and in several places it holds a number or an address that has to be decoded by hand before the failing row can be found.

The clearest case is the table that converts text with VariantChangeType. Its SCOPED_TRACE casts c.text to const void*, and the comment above it admits that the wide text is traced by its address only. An address says nothing about the row, and it can change from one build or run to the next. The same trace streams c.vt, which is a VARTYPE and therefore a std::uint16_t, so the target type comes out as a plain integer.

Take the row that converts L"31.12.2010" to VT_DATE and expects DISP_E_TYPEMISMATCH. VT_DATE has the value 7, so the present trace is some hexadecimal address followed by an arrow and 7. With the new trace the same row reads "31.12.2010" -> VT_DATE, with the quotation marks included. The reader can then search the table for exactly that text.

No conversion helper is needed for the wide text. testing::Message has its own overload of operator<< for const wchar_t*, which writes the string as UTF-8, and c.text already has that type, so removing the cast is enough. I put quotation marks around the text because an empty string or blanks at either end would otherwise be impossible to see in the trace.

The table that converts reals has the milder half of the same problem. Its trace shows c.value properly but prints c.vt as a number. For the NaN row with target VT_I4 the trace ends in 3 today, and it will end in VT_I4. A small function that maps a VARTYPE to its constant's name serves both tables.

The result codes are the next obstacle. Both tables compare the return value of VariantChangeType directly with c.result, and HRESULT is a std::int32_t, so a mismatch prints signed decimals. If the NaN row returned S_OK by mistake, the output would set 0 against -2147352566, and few people recognise the second number as DISP_E_OVERFLOW. I keep the return value in a local constant, compare it exactly as before, and append the names of the actual and the expected result to the message.

I considered comparing the names instead of the codes, since googletest would then print them without an extra message. I prefer to leave the numeric comparison in place. The name function is only a display aid, and a slip in it must not be able to make two different codes look equal. For the same reason, both name functions fall back to the number for a value they do not know, so nothing is hidden if a conversion returns an unexpected code.

Dates have a different cause. SYSTEMTIME has a defaulted operator== but no stream operator in its header, so googletest falls back to a dump of the object's 16 bytes. That affects EXPECT_EQ(back, expected) in the round trip and the two comparisons that follow the rounding conversions. The reader has to split the dump into 16-bit fields and convert each one from hexadecimal, and must also remember that wDayOfWeek sits between wMonth and wDay.

Consider the first rounding check, which expects midnight of 1899-12-31 with day of week 0. If the conversion truncated instead of rounding, it would produce 23:59:59 on 1899-12-30, and today that shows up as two byte dumps that differ in several pairs. With the new message the failure also says 1899-12-30 23:59:59, 0 ms, day of week 6, which points straight at the missing carry into the next day.

The loop over impossible fields already builds a readable message, but it stops at st.wHour. Two inputs on 2010-1-1 at hour 0, one with minute 60 and one with second 60, both print 2010-1-1 0. If one of them were accepted by mistake, the message could not say which. A description of the whole structure gives 2010-1-1 0:60:0 for the first and 2010-1-1 0:0:60 for the second, each followed by the milliseconds and the day of the week.

The description therefore has to cover all eight fields and not just the date and the time. The comparison includes wMilliseconds and wDayOfWeek, and a description without them could print two equal lines for two values that differ. I write the milliseconds as a separate count with its unit, because an unpadded 5 after a decimal point would read as half a second.

Another way would be to give googletest a PrintTo function or a stream operator for SYSTEMTIME, so that each comparison prints well by itself. Such a function is found by argument-dependent lookup, so it would have to stand in the global namespace beside the type and could not live in this file's unnamed namespace. Any other test file that compares the same type and is linked into the same program would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Ordinary functions in the unnamed namespace, called from the failure messages, avoid that risk.

The three functions go at the top of the unnamed namespace, since the date tests need the first of them early. They need no new include: std::string already comes in through the included OLE headers, and testing::Message comes with googletest. The type names cover the conversion targets that ole_convert.hpp documents, apart from VT_EMPTY, which falls back to its number like any other type without a name.

No additional test is needed for this, because the new text only appears when an existing check fails. What has to hold is that each condition stays as it was: the same values are compared, the same ASSERT or EXPECT form is used, and VariantChangeType is still called once for each row at that point, with the same arguments. A quick way to confirm the output is to change one expected value locally in each place and read what is printed.

@@ -13,6 +13,75 @@
 #include "ole_number_text.hpp"
 
 namespace {
+
+// ---- what a failure prints ---------------------------------------------------
+
+// Every field that operator== compares, as "2010-12-31 23:59:59, 0 ms, day of week 5". On its own
+// a SYSTEMTIME prints as a dump of its bytes.
+std::string describe(const SYSTEMTIME& st) {
+  return (testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour
+                             << ":" << st.wMinute << ":" << st.wSecond << ", " << st.wMilliseconds
+                             << " ms, day of week " << st.wDayOfWeek)
+      .GetString();
+}
+
+// The name of a conversion target, or the number of a type without a name here.
+std::string type_name(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+      return "VT_I1";
+    case VT_UI1:
+      return "VT_UI1";
+    case VT_I2:
+      return "VT_I2";
+    case VT_UI2:
+      return "VT_UI2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_UI4:
+      return "VT_UI4";
+    case VT_INT:
+      return "VT_INT";
+    case VT_UINT:
+      return "VT_UINT";
+    case VT_I8:
+      return "VT_I8";
+    case VT_UI8:
+      return "VT_UI8";
+    case VT_R4:
+      return "VT_R4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_CY:
+      return "VT_CY";
+    case VT_DECIMAL:
+      return "VT_DECIMAL";
+    case VT_DATE:
+      return "VT_DATE";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_BSTR:
+      return "VT_BSTR";
+    default:
+      return std::to_string(vt);
+  }
+}
+
+// The name of a conversion result, or its number when it is none of these.
+std::string result_name(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case DISP_E_OVERFLOW:
+      return "DISP_E_OVERFLOW";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE:
+      return "DISP_E_BADVARTYPE";
+    default:
+      return std::to_string(result);
+  }
+}
 
 // ---- date numbers ----------------------------------------------------------
 
@@ -59,7 +128,8 @@
     // Only the reverse conversion fills the day of the week, so the expected fields take it from
     // the table.
     expected.wDayOfWeek = static_cast<std::uint16_t>(c.day_of_week);
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, expected) << "got " << describe(back) << "\nexpected "
+                              << describe(expected);
   }
 }
 
@@ -82,8 +152,7 @@
   };
   for (const auto& st : bad) {
     DATE serial = 0;
-    EXPECT_FALSE(SystemTimeToVariantTime(st, &serial))
-        << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour;
+    EXPECT_FALSE(SystemTimeToVariantTime(st, &serial)) << describe(st);
   }
 }
 
@@ -92,11 +161,11 @@
   // Rounding to whole seconds can carry into the next day. 1 - 0.4/86400 is 23:59:59.6 on
   // 1899-12-30, which becomes midnight of the 31st, a Sunday, hence 0 in the day-of-week field.
   ASSERT_TRUE(VariantTimeToSystemTime(1.0 - 0.4 / 86400, &st));  // 23:59:59.6
-  EXPECT_EQ(st, (SYSTEMTIME{1899, 12, 0, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(st, (SYSTEMTIME{1899, 12, 0, 31, 0, 0, 0, 0})) << "got " << describe(st);
   // The whole part -1 gives 1899-12-29, and the forward fraction of 86399.6 seconds rounds up to
   // midnight. The result lands on 1899-12-30, a Saturday.
   ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - (86399.6 / 86400), &st));  // 1899-12-29 23:59:59.6
-  EXPECT_EQ(st, (SYSTEMTIME{1899, 12, 6, 30, 0, 0, 0, 0}));
+  EXPECT_EQ(st, (SYSTEMTIME{1899, 12, 6, 30, 0, 0, 0, 0})) << "got " << describe(st);
   // Each value is one day beyond an end of the round-trip table's range, or not a number, and must
   // fail.
   for (double serial : {-657435.0, 2958466.0, std::nan(""), HUGE_VAL}) {
@@ -421,11 +490,13 @@
       {std::nan(""), VT_I4, DISP_E_OVERFLOW, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " -> " << c.vt);
+    SCOPED_TRACE(testing::Message() << c.value << " -> " << type_name(c.vt));
     const VARIANT src = real(c.value);
     // Preset to a known value so a failed conversion can be shown to leave the output unchanged.
     VARIANT out = int4(777);
-    ASSERT_EQ(VariantChangeType(&out, &src, 0, c.vt), c.result);
+    const HRESULT result = VariantChangeType(&out, &src, 0, c.vt);
+    ASSERT_EQ(result, c.result) << "got " << result_name(result) << ", expected "
+                                << result_name(c.result);
     if (c.result != S_OK) {
       EXPECT_EQ(out.vt, VT_I4);  // untouched on failure
       EXPECT_EQ(out.lVal, 777);
@@ -473,11 +544,13 @@
       {L"31.12.2010", VT_DATE, DISP_E_TYPEMISMATCH, nullptr},
   };
   for (const auto& c : cases) {
-    // The wide text is traced by its address only.
-    SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.text) << " -> " << c.vt);
+    // Message writes wide text as UTF-8. The quotes make empty text and outer blanks visible.
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" -> " << type_name(c.vt));
     const VARIANT src = text(c.text);
     VARIANT out;
-    ASSERT_EQ(VariantChangeType(&out, &src, 0, c.vt), c.result);
+    const HRESULT result = VariantChangeType(&out, &src, 0, c.vt);
+    ASSERT_EQ(result, c.result) << "got " << result_name(result) << ", expected "
+                                << result_name(c.result);
     if (c.result == S_OK) {
       EXPECT_EQ(out.vt, c.vt);
       EXPECT_EQ(as_text(out), c.back);
